run_code_py runs the saved program and also contains the whole wait for a key or a reload. The messages already shown on the console, the LED pattern and the decision about what follows are kept in separate locals that several branches set. Two booleans have to be read together to tell whether the pass waits, runs again or opens the REPL. Please separate the wait from the program run, so that each can be read and changed alone, and hold the outcome of a pass as one value. Console texts, LED patterns, sleep lengths, key handling and the return value must stay as they are.

run_code_py does two jobs that have little to do with each other. First it starts an interpreter and runs the saved files, and then it sits in a loop until a key arrives or a reload becomes ready. The loop also prints the prompt, asks the display for a refresh, drives the LED and works out how long to sleep. All of this shares one set of locals, so a reader who only wants to know when the prompt is repeated has to carry the state of the program run along as well.

The hardest part to follow is the pair skip_wait and result. Two booleans give four combinations, but only three things can happen after the program: wait, run again or open the REPL. With skip_wait false, the value of result means nothing yet, because the loop assigns it before each break. With skip_wait true, result chooses between another run and the REPL. Nothing in the types says this, and the reader has to reconstruct it from the assignments.

I therefore want one small enum, next_step_t, with exactly the three values that exist. The pass starts at NEXT_STEP_WAIT. A forced exit turns it into NEXT_STEP_REPL, and a true skip turns it into NEXT_STEP_RUN_AGAIN. If it is still NEXT_STEP_WAIT after that, the wait function supplies one of the other two. The bool that run_code_py returns then becomes a single comparison with NEXT_STEP_RUN_AGAIN, so its signature and meaning stay the same for the main loop.

Take a program that ends with a forced exit. Today the branch sets skip_wait to true and result to false, the loop is passed over and the function returns false, which asks for the REPL. With the enum, step becomes NEXT_STEP_REPL, the wait is not entered, and the comparison with NEXT_STEP_RUN_AGAIN gives false as well. The forced exit is still tested first, so it keeps its precedence over skip.

Now take a program that fails with PYEXEC_RESULT_EXCEPTION, which is 1, and has no option that asks for a rerun, so skip is false. Today both booleans are false, the LED is set to red with a count of 2, and the loop runs. If the user then presses CTRL-D, the byte 0x04 sets the run reason to RUN_REASON_REPL_RELOAD and result to true. In the new shape step stays NEXT_STEP_WAIT, the same red pattern is chosen when the wait begins, and the same byte sets the same run reason and gives NEXT_STEP_RUN_AGAIN, so the function returns true again.

The console state has a similar problem. serial_connected_at_start is set to true after the prompt has been printed and to false after a disconnection, so in the loop it no longer says what its name says. It really means that this connection has already seen the status lines. I put it together with the safe mode flag and the prompt flag in one record, console_notices_t, whose fields are named after what has been shown. One function prints the opening lines of a pass, and another one looks after the prompt during the wait.

The disconnection rule has to survive this move exactly. When serial_connected() is false, the status and prompt flags are cleared, while the safe mode flag stays set. Someone who unplugs and comes back therefore gets the status lines and the prompt again, but not the safe mode message. Someone who connects for the first time during the wait gets all three. The prompt is still held back while autoreload_pending() is true.

The LED pattern is chosen in four places at present: the initial green with count 1, the yellow with count 3 for safe mode, and the red with count 2, which is written out once for a pending reload and once after a run. Both red cases ask is_exception_result about a return code. The code from the run is presumably the one that run.exec_result still holds when the wait begins, since cleanup only needs the exception; I have to confirm that nothing in between writes the field. If so, one function can read run.exec_result.return_code for both cases.

Choosing the pattern at the start of the wait also makes the LED local to the wait. The pin can only be claimed through led_set, which the loop reaches by way of led_step, so a pass that skips the wait has nothing to release. The wait function calls led_set with false once its loop has ended. This means that the pin is released just before the next-code configuration is checked instead of just after. The two steps share no data, and the pin is still free before run_code_py returns.

I considered leaving the loop where it is and only replacing the booleans. That would fix the return value, but the console flags and the LED record would remain locals of the outer function, and these are what makes it long. I also considered moving the program run into a function of its own. It would force me to reindent code that is already a straight sequence, and it would add little once the wait is gone, so I leave that part in run_code_py.

The sleep gets a separate function because it answers a question of its own: which of the three events comes first. An example is a wake value of 400 from led_step with a display refresh due in 1 ms and no reload pending. The minimum is 1, and (1 * 1024 + 999) / 1000 gives 2 ticks, before and after. A refresh value of 0 still means that nothing is outstanding and must not shorten the sleep. A wake value of 0 still leads to no sleep and to another turn of the loop.

The order inside the loop matters and stays as it is. Background callbacks run first, then the ready reload is checked, and only then the keyboard, so a reload wins over a key that arrives at the same moment. I write the loop as a while on NEXT_STEP_WAIT with an if, else if, else chain. Once a reload or a key has decided the step, neither the prompt nor the sleep runs, which is what the two break statements achieve now.

Stickiness is the one value that both halves write. The wait adds SUPERVISOR_NEXT_CODE_OPT_STICKY_ON_RELOAD when a reload is ready, and the check at the end of the pass decides by it whether the configuration is kept. I pass it by pointer and leave that check in run_code_py, because it belongs to the pass as a whole. CTRL-D does not add the reload option today, and I keep it that way. The comment on exec_result also needs mending, since the wait is now the reader of the return code.

A test should pin down the observable behaviour and not the new functions. Useful cases are a forced exit that goes to the REPL without the prompt, an exception followed by CTRL-D that runs the program again, any other key that opens the REPL, and a reload that becomes ready while a key is in the buffer. For the console, a disconnection and a new connection during the wait in safe mode should bring back the status lines and the prompt, but not the safe mode message. For the LED, the three colours with their counts are enough, including red when a pending reload keeps the program from starting after a failed run.

@@ -56,7 +56,7 @@
 
 // The run state of one power-up.
 struct run_state_t {
-    // Outlives the interpreter: run_code_py may read the previous run's return code. The exception
+    // Outlives the interpreter: the wait picks its LED pattern by the return code. The exception
     // inside it is a heap object, so the field is cleared once that heap has been torn down.
     pyexec_result_t exec_result;
     // Set while a file or the REPL runs and null otherwise; supervisor_execution_status chooses
@@ -67,6 +67,13 @@
     bool vm_is_running;
 };
 run_state_t run;
+
+// What follows the program within a pass of run_code_py.
+enum next_step_t : uint8_t {
+    NEXT_STEP_WAIT,       // nothing decided yet: wait for a key or a reload
+    NEXT_STEP_RUN_AGAIN,  // start the next pass without a REPL
+    NEXT_STEP_REPL,
+};
 
 }  // namespace
 
@@ -288,6 +295,50 @@
     }
 }
 
+// What the console has been shown during one pass of run_code_py. A disconnection clears `status`
+// and `prompt`, so the next connection gets them again; the safe mode message is not repeated.
+struct console_notices_t {
+    bool status;
+    bool safe_mode;
+    bool prompt;
+};
+
+// The lines at the start of a pass. Without a connection nothing is marked as shown, and
+// show_prompt makes up for it when someone connects during the wait.
+static void show_greeting(console_notices_t *shown, safe_mode_t safe_mode) {
+    if (!serial_connected()) {
+        return;
+    }
+    serial_write("\r\n");
+    print_code_py_status_message(safe_mode);
+    shown->status = true;
+    print_safe_mode_message(safe_mode);
+    shown->safe_mode = true;
+}
+
+// Called on every turn of the wait; prints whatever the present connection has not seen yet.
+static void show_prompt(console_notices_t *shown, safe_mode_t safe_mode) {
+    // Printed once per connection, and held back while a reload is pending because the prompt
+    // would be out of date at once.
+    if (!shown->prompt && serial_connected() && !autoreload_pending()) {
+        if (!shown->status) {
+            print_code_py_status_message(safe_mode);
+            shown->status = true;
+        }
+        if (!shown->safe_mode) {
+            print_safe_mode_message(safe_mode);
+            shown->safe_mode = true;
+        }
+        serial_write("\r\n");
+        serial_write_compressed(OM_ERROR_TEXT("Press any key to enter the REPL. Use CTRL-D to reload.\r\n"));
+        shown->prompt = true;
+    }
+    if (!serial_connected()) {
+        shown->status = false;
+        shown->prompt = false;
+    }
+}
+
 // Compares the whole code and does not test bits: a reload or a forced exit is not an exception
 // here.
 static bool is_exception_result(int rc) {
@@ -303,6 +354,20 @@
     // True while the pin is claimed; led_set relies on it to act only on changes.
     bool on;
 };
+
+// The pattern for a wait that begins now, with the pin not claimed yet.
+static led_pattern_t waiting_led_pattern(safe_mode_t safe_mode) {
+    uint32_t start = supervisor_ticks_ms32();
+    if (safe_mode != SAFE_MODE_NONE) {
+        return {COLOR_YELLOW, 3, start, false};
+    }
+    // When a pending reload kept the program from starting, this is the result of an earlier run,
+    // which on the first pass can be that of boot.py.
+    if (is_exception_result(run.exec_result.return_code)) {
+        return {COLOR_RED, 2, start, false};
+    }
+    return {COLOR_GREEN, 1, start, false};
+}
 
 static void led_set(led_pattern_t *p, bool on) {
     // led_step calls this on every pass; without the early return the pin would be claimed or
@@ -347,6 +412,28 @@
     }
     led_set(p, false);
     return p->count * BLINK_PERIOD_MS + BLINK_DARK_MS - t;
+}
+
+// Sleeps until the earliest of three events: the next LED change, the display refresh or the end
+// of the reload's debounce.
+static void sleep_until_next_event(led_pattern_t *led, uint32_t time_to_epaper_refresh) {
+    uint32_t wake = led_step(led, supervisor_ticks_ms32());
+    // Zero stands for "no refresh outstanding", not "due now", so it must not shorten the sleep.
+    if (time_to_epaper_refresh != 0 && time_to_epaper_refresh < wake) {
+        wake = time_to_epaper_refresh;
+    }
+    // A pending reload is due at the end of its debounce, not at the end of the LED's dark time.
+    uint32_t reload_due = autoreload_ms_until_ready();
+    if (reload_due < wake) {
+        wake = reload_due;
+    }
+    if (wake > 0) {
+        // Converts milliseconds to ticks of 1/1024 s, rounded up so that the sleep does not end
+        // before the event: 1 ms gives 2 ticks and 400 ms gives 410. led_step returns at most
+        // 5000, so the product cannot overflow.
+        port_interrupt_after_ticks((wake * 1024 + 999) / 1000);
+        port_idle_until_interrupt();
+    }
 }
 
 // Runs the configured next-code file or the main files; true when one ran.
@@ -386,39 +473,65 @@
     return found;
 }
 
+// Waits until a reload is ready or a key is pressed, and answers which step that asks for; the
+// answer is never NEXT_STEP_WAIT.
+static next_step_t wait_for_next_step(safe_mode_t safe_mode, console_notices_t *shown, uint8_t *stickiness) {
+    led_pattern_t led = waiting_led_pattern(safe_mode);
+    // Starts non-zero so that the display is asked at least once. A returned 0 means nothing is
+    // left to refresh, and it is not asked again.
+    uint32_t time_to_epaper_refresh = 1;
+    next_step_t step = NEXT_STEP_WAIT;
+    while (step == NEXT_STEP_WAIT) {
+        background_callback_run_all();
+        // Checked before the keyboard, so a reload that is ready wins over a key pressed at the
+        // same time.
+        if (autoreload_ready()) {
+            *stickiness |= SUPERVISOR_NEXT_CODE_OPT_STICKY_ON_RELOAD;
+            // Without this the next pass would still find the reload pending and would wait
+            // instead of running the program.
+            autoreload_reset();
+            step = NEXT_STEP_RUN_AGAIN;
+        } else if (serial_connected() && serial_bytes_available() > 0 && !autoreload_pending()) {
+            // While a reload is pending the key stays unread in the buffer. Otherwise one
+            // character is consumed: CTRL-D (0x04) runs the program again, and any other key opens
+            // the REPL without being passed on to it.
+            if (serial_read() == 0x04) {
+                supervisor_set_run_reason(RUN_REASON_REPL_RELOAD);
+                step = NEXT_STEP_RUN_AGAIN;
+            } else {
+                step = NEXT_STEP_REPL;
+            }
+        } else {
+            show_prompt(shown, safe_mode);
+            if (time_to_epaper_refresh != 0 && !autoreload_pending()) {
+                time_to_epaper_refresh = maybe_refresh_epaperdisplay();
+            }
+            sleep_until_next_event(&led, time_to_epaper_refresh);
+        }
+    }
+    // Releases the LED pin if it is still claimed, so the REPL or the next program finds it free.
+    led_set(&led, false);
+    return step;
+}
+
 // Runs the program once and then waits. True asks the main loop to run again without a REPL; false
 // asks for the REPL.
 static bool run_code_py(safe_mode_t safe_mode) {
-    bool serial_connected_at_start = serial_connected();
-    bool printed_safe_mode_message = false;
-    if (serial_connected_at_start) {
-        serial_write("\r\n");
-        print_code_py_status_message(safe_mode);
-        print_safe_mode_message(safe_mode);
-        printed_safe_mode_message = true;
-    }
+    console_notices_t shown = {false, false, false};
+    show_greeting(&shown, safe_mode);
     uint8_t next_code_options = 0;
-    led_pattern_t led = {COLOR_GREEN, 1, 0, false};
-    bool skip_wait = false;
-    bool result = false;
+    // The wait follows unless the way the program ends already decides what comes next.
+    next_step_t step = NEXT_STEP_WAIT;
     // Collects the sticky options that match how this pass ended. It starts with NEWLY_SET so that
     // a configuration set during the run is kept for the next one.
     uint8_t stickiness = SUPERVISOR_NEXT_CODE_OPT_NEWLY_SET;
 
-    if (safe_mode != SAFE_MODE_NONE) {
-        led.color = COLOR_YELLOW;
-        led.count = 3;
-    } else {
+    // In safe mode the saved program is not run, and the wait follows at once.
+    if (safe_mode == SAFE_MODE_NONE) {
         filesystem_flush();
-        // A reload is already due, so the program is not started just to be stopped; control goes
-        // to the wait below. The LED then reflects the previous result, which on the first pass
-        // can be that of boot.py.
-        if (autoreload_pending()) {
-            if (is_exception_result(run.exec_result.return_code)) {
-                led.color = COLOR_RED;
-                led.count = 2;
-            }
-        } else {
+        // With a reload already due the program is not started just to be stopped; control goes to
+        // the wait below.
+        if (!autoreload_pending()) {
             start_mp(SAFE_MODE_NONE);
             usb_setup_with_vm();
             run_main_files(&next_code_options);
@@ -449,98 +562,15 @@
             }
             // A forced exit overrides the choice made above: no wait, and straight to the REPL.
             if (rc & PYEXEC_RESULT_FORCED_EXIT) {
-                skip_wait = true;
-                result = false;
-            } else {
-                skip_wait = skip;
-                result = skip;
-            }
-            if (is_exception_result(rc)) {
-                led.color = COLOR_RED;
-                led.count = 2;
-            }
-        }
-    }
-
-    if (!skip_wait) {
-        bool printed_press_any_key = false;
-        // Starts non-zero so that the display is asked at least once. A returned 0 means nothing
-        // is left to refresh, and it is not asked again.
-        uint32_t time_to_epaper_refresh = 1;
-        led.start = supervisor_ticks_ms32();
-        for (;;) {
-            background_callback_run_all();
-            // Checked before the keyboard, so a reload that is ready wins over a key pressed at
-            // the same time.
-            if (autoreload_ready()) {
-                stickiness |= SUPERVISOR_NEXT_CODE_OPT_STICKY_ON_RELOAD;
-                // Without this the next pass would still find the reload pending and would wait
-                // instead of running the program.
-                autoreload_reset();
-                result = true;
-                break;
-            }
-            // While a reload is pending the key stays unread in the buffer. Otherwise one
-            // character is consumed: CTRL-D (0x04) runs the program again, and any other key opens
-            // the REPL without being passed on to it.
-            if (serial_connected() && serial_bytes_available() > 0 && !autoreload_pending()) {
-                char c = serial_read();
-                if (c == 0x04) {
-                    supervisor_set_run_reason(RUN_REASON_REPL_RELOAD);
-                    result = true;
-                } else {
-                    result = false;
-                }
-                break;
-            }
-            // Printed once per connection, and held back while a reload is pending because the
-            // prompt would be out of date at once.
-            if (!printed_press_any_key && serial_connected() && !autoreload_pending()) {
-                // Someone connected from the start has already seen the status lines; a later
-                // arrival gets them now.
-                if (!serial_connected_at_start) {
-                    print_code_py_status_message(safe_mode);
-                }
-                if (!printed_safe_mode_message) {
-                    print_safe_mode_message(safe_mode);
-                    printed_safe_mode_message = true;
-                }
-                serial_write("\r\n");
-                serial_write_compressed(OM_ERROR_TEXT("Press any key to enter the REPL. Use CTRL-D to reload.\r\n"));
-                printed_press_any_key = true;
-                serial_connected_at_start = true;
-            }
-            // Forgetting the prompt here makes the next connection get it again. The safe mode
-            // message is not repeated.
-            if (!serial_connected()) {
-                serial_connected_at_start = false;
-                printed_press_any_key = false;
-            }
-            if (time_to_epaper_refresh != 0 && !autoreload_pending()) {
-                time_to_epaper_refresh = maybe_refresh_epaperdisplay();
-            }
-            // The sleep lasts until the earliest of three events: the next LED change, the display
-            // refresh or the end of the reload's debounce.
-            uint32_t wake = led_step(&led, supervisor_ticks_ms32());
-            // Zero stands for "no refresh outstanding", not "due now", so it must not shorten the
-            // sleep.
-            if (time_to_epaper_refresh != 0 && time_to_epaper_refresh < wake) {
-                wake = time_to_epaper_refresh;
-            }
-            // A pending reload is due at the end of its debounce, not at the
-            // end of the LED's dark time.
-            uint32_t reload_due = autoreload_ms_until_ready();
-            if (reload_due < wake) {
-                wake = reload_due;
-            }
-            if (wake > 0) {
-                // Converts milliseconds to ticks of 1/1024 s, rounded up so that the sleep does
-                // not end before the event: 1 ms gives 2 ticks and 400 ms gives 410. led_step
-                // returns at most 5000, so the product cannot overflow.
-                port_interrupt_after_ticks((wake * 1024 + 999) / 1000);
-                port_idle_until_interrupt();
-            }
-        }
+                step = NEXT_STEP_REPL;
+            } else if (skip) {
+                step = NEXT_STEP_RUN_AGAIN;
+            }
+        }
+    }
+
+    if (step == NEXT_STEP_WAIT) {
+        step = wait_for_next_step(safe_mode, &shown, &stickiness);
     }
 
     // Kept only if one of its options matches the way this pass ended. A configuration that is
@@ -549,9 +579,7 @@
         port_free(next_code_configuration);
         next_code_configuration = nullptr;
     }
-    // Releases the LED pin if it is still claimed, so the REPL or the next program finds it free.
-    led_set(&led, false);
-    return result;
+    return step == NEXT_STEP_RUN_AGAIN;
 }
 
 // ---- boot.py ------------------------------------------------------------------------
